The search box offers no way to empty it with the mouse. To get rid of an old query the user has to select the text and delete it, although the strip to the right of the field is unused. Please put a small cross there that shows while the field holds text. A click on it should empty the field and leave the keyboard focus in it, so that the next query can be typed at once. It should brighten under the mouse, and it should not start a search by itself. The field must keep its present position and width whether or not the cross is showing.

The constructor builds a row that ends with the field at stretch 1, followed by `row->addSpacing(24)`. Those 24 pixels do nothing except keep the text away from the right edge. The only connections made there are the search button's `clicked` and the field's `returnPressed`, and both lead to a search. So a user who wants a fresh query must select the old text and delete it by hand. The program itself already clears the box in one place: `WindowFilmEvents::SearchLeft` calls `SetText(QString())`. The mouse user has no equivalent.

The obvious shortcut is `setClearButtonEnabled(true)` on the `QLineEdit`. I decide against it because that button sits inside the field and takes width from the text, while the 24 pixels beside the field stay empty. Its icon also comes from the widget style, so I would have to check that it is readable on this dark background. A separate button in the existing gap avoids both problems.

The other candidate is one of the looks from `button_style.h`. `StyleIconButton` needs the name of an SVG in the archive, and a missing picture leaves the state blank. I know of no cross picture there that I can rely on, so a blank button that still reacts to clicks would be a real risk. Two painted lines need no resource. I therefore write a small `QAbstractButton` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. It follows the conventions of the shared looks: no keyboard focus, the hand cursor, and white at `kIconAlphaNormal`, which is 150, at rest and while pressed, or at `kIconAlphaHover`, which is 250, under the mouse.

Layout is the part that can go wrong. A hidden widget normally gives up its space, so the field would grow when the text is empty and shrink at the first typed character. Setting `setRetainSizeWhenHidden(true)` on the size policy prevents this. The 24 pixels become 4 of spacing, 16 of button and 4 of spacing, and since the row's own spacing is 0 the sum is unchanged. In a box of the default size, 180 by 30, the button covers x from 160 up to 176 and is centred vertically, starting at y 7.

Visibility has to follow the text and not the keystrokes, because callers also fill the box through `SetText`. `textChanged` fires for typed and for programmatic changes, whereas `textEdited` would miss the latter. The field starts empty and emits nothing at construction, so the button must be hidden explicitly when it is made. Without that call it would appear beside the placeholder.

Take "Alien" as an example. Today, a click at x 168, y 15 lands in the empty strip and the field still reads "Alien". With the button in place, `SetText("Alien")` shows the cross, and the same click empties the field, hides the cross and puts the focus in the field. For `SetText({})` on an empty box the text does not change, so no signal comes and the cross simply stays hidden.

The click deliberately does not emit `searchRequested`. Deleting the text by hand does not ask for a search today either, and a library listing that reloads while the user is about to type something else would be wasted work. Enter or the search button on the empty field remains the way to ask for an empty search. The focus goes to the field and not to the focus sink, because the user is most likely to type next.

A test should pin down that the cross is hidden on a new box, shown after `SetText` with text, and hidden again after `SetText({})`. It should click the cross and check that `Text()` is empty, that the field has the focus and that `searchRequested` was not emitted. It should also compare the field's geometry before and after text is set, since that is the property most easily broken later. `Button()` must still return the search button.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +20,35 @@
 
 // Fixed borders of the stretched background picture: left, top, right, bottom.
 const QMargins kBackgroundBorders(25, 15, 25, 15);
+
+// The button that empties the field: a white cross, brighter under the mouse. It is painted
+// here and needs no picture of the archive.
+class ClearButton : public QAbstractButton {
+  public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(16, 16);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaint when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // Keep the place in the row while hidden, so that the field never changes its width.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool bright = underMouse() && !isDown();
+        const int alpha = bright ? theme::kIconAlphaHover : theme::kIconAlphaNormal;
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::WithAlpha(Qt::white, alpha), 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 QString Rgba(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -56,8 +88,13 @@
                              .arg(Rgba(theme::kSearchText), Rgba(theme::kSearchSelection)));
     field_ = field;
 
+    // Shown only while the field holds text.
+    auto* clear = new ClearButton(this);
+    clear->hide();
+
     // Button 8 pixels from the left and 6 from the top; the field takes what is left between
-    // 4 pixels after the button and 24 before the right edge.
+    // 4 pixels after the button and 24 before the right edge. The clear button stands in the
+    // middle of those 24.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -70,7 +107,9 @@
     row->addLayout(buttonColumn);
     row->addSpacing(4);
     row->addWidget(field, 1);
-    row->addSpacing(24);
+    row->addSpacing(4);
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    row->addSpacing(4);
 
     background_ = LoadPicture(QStringLiteral("SysBtn\\SearchEdit_BK.png"));
 
@@ -78,6 +117,13 @@
                      QStringLiteral("SysBtn\\Search_hover.png"), QString());
     connect(button, &QAbstractButton::clicked, this, &SearchEdit::SearchFromButton);
     connect(field, &QLineEdit::returnPressed, this, &SearchEdit::Search);
+    connect(field, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // Clearing asks for no search; the field is ready for the next query.
+    connect(clear, &QAbstractButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString SearchEdit::Text() const {
